In the coverage sweep, the stages that hold a calibration standard are listed twice: once to choose the card a stage plays through, and again to choose what is wired into the leads. If the lists diverge, a standard could play through the drifted card, or the part could be treated as a standard, and the sweep would still return plausible points. The drifted card is also built for cases without a gain drift, where no stage uses it. Please settle each stage's standard in one place and have a second card exist only for a case with a drift. The points returned must stay the same.

The stage loop in RunSweepCoverage answers one question in two places. The `standard` flag compares the stage with Open, Short and Load to decide which card plays it. The switch just below names the same three stages again to decide what SetDevice receives, and its default case wires `c.device`. Nothing ties the two lists together, so they agree only because both are currently written correctly.

The risk is a quiet one. If a later change added a standard to the switch and missed the flag, that standard would play through `drifted` whenever a drift is set. The correction would then learn part of the drift, the error at each point would probably shrink, and the case would no longer model a calibration kept from earlier. RecordStageOffline could still return Ok, so the function would hand back points that look reasonable. In a helper whose purpose is to judge whether a stated uncertainty is honest, I want that mismatch to be impossible to write.

I therefore move the wiring decision into a function, StandardAt, that returns an optional DeviceUnderTest. It holds open leads, shorted leads or the real load resistor for the three standards, and nothing for any other stage. Whether it holds a value answers the first question, and the value itself answers the second. The loop wires `standard.value_or(c.device)`, so the part is used exactly where no standard exists, as the default case does today.

A smaller option would be to keep the switch and set the flag inside each case. That gives one list, but every case then has to do two things correctly, and a new case can still forget one of them. A separate predicate beside the switch would only give the duplicate list a name. With the optional, a stage cannot have a standard wired and still be treated as the part's stage.

The second card has a related problem. `drifted` is constructed for every case, yet the loop selects it only when `c.gainDriftDb` is not zero. Without a drift it is an unused copy of `calibrated`, and the reader has to reach the conditional in the loop to find that out. I make it a std::optional that is filled only when there is a drift, so the loop asks whether the card exists and does not test the drift a second time. VirtualSoundCard owns mutexes and cannot be moved, so I construct it in place with emplace. It takes its R serial and sample rate from `calibrated`, through SeriesResistance and SampleRate, which leaves the extra gain as the only difference the code spells out between the two cards.

Take a case with `seriesResistance` 100, `seriesOffset` 0.01, a load sweep with `loadOffset` 0.001, and `gainDriftDb` 0.5. Today both cards are built with 101 ohm, the load stage wires a resistor of 100.1 ohm into `calibrated`, and the part goes into `drifted`, whose gain mismatch is 0.5 dB higher. Under the new code StandardAt gives the same 100.1 ohm resistor at the load stage, so `calibrated` plays it. At the device stage it gives nothing, and the drifted card, again at 101 ohm, plays `c.device`.

With `gainDriftDb` at 0.0 and the other values unchanged, the present code builds both cards and the conditional picks `calibrated` at every stage. In the new code `drifted` stays empty and `!drifted` leads to the same choice. A negative drift such as -0.5 is also nonzero, so it gets a second card just as it is played through one now. The order still matters: `faults` takes the drift only after `calibrated` has been constructed with it, so the first card keeps the undrifted gain.

The lambda keeps capturing `at` by reference, and the loop still points `at` at the right card before RecordStageOffline runs, so that mechanism and its comment stay valid. The file's opening comment says that two cards share the faults, which will no longer hold for a case without a drift, so I reword it. I leave the noise seed alone: both cards are built from the same `faults`, and a different seed for the second would change the numbers in drift cases, which is not wanted here.

The coverage test and the two table programs consume these points, so the thing to pin down is that they do not move. The useful comparison is one case without a drift and one with, each including a load sweep, checking frequency, error, expanded uncertainty and magnitude at every point against what the present code returns. I expect exact equality, because every stage meets the same device on a card configured the same way. This assumes that constructing an unused card has no effect outside itself, which is probably so since its state sits in its own members.

@@ -1,7 +1,7 @@
 /*
  * Builds a sweep run from a coverage case and records each stage offline on a simulated card whose
  * real R serial and faults come from the case. It then compares every corrected point with the
- * device's true impedance. Two cards share the same faults, except that the second adds the gain
+ * device's true impedance. A gain drift adds a second card, which has the same faults plus that
  * drift. The open, short and load stages always play through the first card, and the part's stage
  * goes through the second only when a drift is set. An empty result means a stage's recording or
  * the final computation did not return Ok.
@@ -10,10 +10,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "run/sweep_run.h"
 #include "run/sweep_stages.h"
 #include "sim/virtual_sound_card.h"
+
+namespace {
+
+// The calibration standard in the leads at `stage`; nothing at a stage that holds the part. This
+// alone decides both what is wired and whether the stage belongs to the calibration.
+std::optional<DeviceUnderTest> StandardAt(SweepStage stage, const SweepCoverageCase& c) {
+    switch (stage) {
+        case SweepStage::Open:
+            return DeviceUnderTest::Open();
+        case SweepStage::Short:
+            return DeviceUnderTest::Short();
+        case SweepStage::Load:
+            // The load resistor's real value is its marked value times (1 + loadOffset).
+            return DeviceUnderTest::Resistor(c.seriesResistance * (1.0 + c.loadOffset));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<SweepCovered> RunSweepCoverage(const SweepCoverageCase& c) {
     SweepRunSetup setup;
@@ -31,11 +52,13 @@
     // 0.01 gives 101 ohm, while setup keeps the entered 100.
     VirtualSoundCard calibrated(c.seriesResistance * (1.0 + c.seriesOffset),
                                 static_cast<int>(setup.plan.sampleRate), faults);
-    // This changes `faults` only after `calibrated` is built, so the first card keeps the
-    // undrifted gain and only `drifted` carries the extra dB.
-    faults.gainMismatchDb += c.gainDriftDb;
-    VirtualSoundCard drifted(c.seriesResistance * (1.0 + c.seriesOffset),
-                             static_cast<int>(setup.plan.sampleRate), faults);
+    // The same card after its gain has moved, present only when the case has a drift. `faults`
+    // changes after `calibrated` is built, so the first card keeps the undrifted gain.
+    std::optional<VirtualSoundCard> drifted;
+    if (c.gainDriftDb != 0.0) {
+        faults.gainMismatchDb += c.gainDriftDb;
+        drifted.emplace(calibrated.SeriesResistance(), calibrated.SampleRate(), faults);
+    }
     SweepRun run(setup);
     // The lambda captures `at` by reference, so reassigning it for each stage switches which card
     // the run's processing plays through.
@@ -43,27 +66,10 @@
     const auto process = [&at](const std::int16_t* played, std::int16_t* captured,
                                std::size_t frames) { at->Process(played, captured, frames); };
     for (const SweepStage stage : SweepStagesFor(setup, {})) {
-        const bool standard =
-            stage == SweepStage::Open || stage == SweepStage::Short || stage == SweepStage::Load;
-        // With zero drift both cards are configured alike, and `calibrated` serves every stage.
-        at = standard || c.gainDriftDb == 0.0 ? &calibrated : &drifted;
-        VirtualSoundCard& card = *at;
-        switch (stage) {
-            case SweepStage::Open:
-                card.SetDevice(DeviceUnderTest::Open());
-                break;
-            case SweepStage::Short:
-                card.SetDevice(DeviceUnderTest::Short());
-                break;
-            case SweepStage::Load:
-                // The load resistor's real value is its marked value times (1 + loadOffset).
-                card.SetDevice(
-                    DeviceUnderTest::Resistor(c.seriesResistance * (1.0 + c.loadOffset)));
-                break;
-            default:
-                card.SetDevice(c.device);
-                break;
-        }
+        const std::optional<DeviceUnderTest> standard = StandardAt(stage, c);
+        // Without a drift there is no second card, and `calibrated` serves every stage.
+        at = standard || !drifted ? &calibrated : &*drifted;
+        at->SetDevice(standard.value_or(c.device));
         if (run.RecordStageOffline(stage, process) != SweepRunResult::Ok) {
             return {};
         }
